The LoadFromFile tests check what a failed load leaves in the control, but they stop there. Nothing shows that the control can still load a good picture afterwards, which is what a user does after choosing a bad file. Please cover that next load after a path that is not a regular file, after an exception from a handler during the parse, after running out of memory, and after several failures in a row (empty file, not a GIF, missing file). The good file should load completely, with its own name, size and frame count and a status of 0.

The failure tests I am extending all end at the same point. They make one load fail, compare the control with the state that the failure should leave, and return. For a path that is not a regular file, that state is status 6 with the earlier picture intact. For a failure during the parse, it is status 2 with a cleared control. Neither ending says whether the control is still usable.

That gap matters because the checked fields are only part of what a load touches. A control can have an empty name, no frames and an empty stream, and still hold something that spoils the next load, such as a status that is never reset or a buffer that is not rebuilt. The user meets this immediately, because the natural step after a bad file is to choose a good one.

The most direct check is to perform that next load and inspect its result. I put it in a fixture helper, `ExpectLoadsNext`, beside `ExpectCleared`, so that each failure test can end with one call. The alternative is to add more fields to the cleared-state check, but that only moves the limit: it still tests the fields someone thought of, whereas a real load depends on whatever the control actually needs.

The next picture should differ from the one the fixture has already loaded. If the helper loaded the same two-frame file again, a leftover frame count of 2 or an old image size would look correct. I therefore use a picture with one frame, 3 pixels wide and 1 high. `FileNamePropertyLoads` already builds exactly that picture inline, so I move the construction into `OneFrameGif` and let both places use it. That test writes the same bytes as before and keeps its checks.

The helper writes the picture to its own path, `next.gif`, and expects `LoadFromFile` to return true. It then checks status 0, the new name, frame count 1, width 3, height 1, a control that is not empty, an image buffer that exists, and an empty stream. These are the ordinary marks of a finished load, so I expect them to hold with the program as it stands. I leave `csOpaque` out, because whether it is set probably depends on the picture and the control's settings and not on recovery.

For a path that is not a file, take `/dev/null`. Under the present lines `FileExists` is false, the load returns false, `FStatus` is 6 and the old picture stays, and the test ends there. A program that left `FStatus` at 6 through a later successful load would pass. With the helper called at the end, the same test loads the 3 by 1 picture, and the status must have become 0 while the frame count has become 1. Since the test is parameterised, this runs for each kind of path it is given.

The exception test needs one extra step. Its `OnChanging` handler always throws, so with the handler still installed the next load would probably fail for the same reason as the first, and that would say nothing about recovery. I set the handler to `nullptr` after `ExpectCleared(2)`. `TNotifyEvent` is a `std::function` that is fired only when assigned, so this is the plain way to detach it, and the following load then tests only what the interrupted parse left behind.

The memory test has a similar condition. `MemoryLimit` restores the previous bound in its destructor, but today the object lives until the test ends. I give it an inner block that contains the failing load and the cleared-state check, and call the helper after that block. The bound is the live memory plus the file size plus 1000 bytes, while a 200 by 200 picture at 32 bits per pixel takes 160000 bytes, so the first load should fail exactly as it does now. The small picture then loads under the normal bound. Without the inner block, the helper would be measuring the lowered limit instead of the recovery.

One more case is worth a test of its own: several failures on the same control. After an empty file the control is cleared with status 1, and a file with the signature `GIG89a` then has to clear an already cleared control with status 2. A missing path should next change only the status, so `ExpectCleared(6)` fits there: status 6, with the name still empty and the frame count still 0. This differs from the existing non-file test, where the state left alone is a loaded picture. The good file loads last, which also covers the empty and non-GIF contents as part of the sequence.

The existing expectations stay, and the recovery checks come after them, so a broken failure state is still reported where it is today. The fixture's leak check should also gain from this, because buffers made by the recovery load have to be released along with everything else once the control is gone. No production code needs to change for these tests.

@@ -17,6 +17,13 @@
   const std::vector<std::uint8_t> pixels = {1, 2, 3, 4};
   GifBytes g;
   g.Start(2, 2).Frame(0, 0, 2, 2, pixels).Frame(0, 0, 2, 2, pixels);
+  return g.Trailer().bytes();
+}
+
+// A picture unlike TwoFrameGif: one frame, 3 x 1.
+Bytes OneFrameGif() {
+  GifBytes g;
+  g.Start(3, 1).Frame(0, 0, 3, 1, Ramp(3));
   return g.Trailer().bytes();
 }
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(gif->FStream->Size(), 0u);
     EXPECT_FALSE(gif->ControlStyle().Contains(vcl::csOpaque));
   }
+  // Whatever a failure left, the next good file loads in full. The picture
+  // differs from the one in `loaded`, so that nothing old passes for new.
+  void ExpectLoadsNext() {
+    const auto next = TempPath("next.gif");
+    WriteFile(next, OneFrameGif());
+    EXPECT_TRUE(gif->LoadFromFile(next.string()));
+    EXPECT_EQ(gif->FStatus, 0);
+    EXPECT_EQ(gif->FFileName, next.string());
+    EXPECT_EQ(gif->FFrameCount, 1);
+    EXPECT_EQ(gif->FImageWidth, 3);
+    EXPECT_EQ(gif->FImageHeight, 1);
+    EXPECT_FALSE(gif->FEmpty);
+    EXPECT_NE(gif->FImageDC, 0);
+    EXPECT_EQ(gif->FStream->Size(), 0u);
+  }
   std::filesystem::path loaded;
 };
 
@@ -64,9 +86,7 @@
 
 TEST_F(LoadFromFile, FileNamePropertyLoads) {
   const auto other = TempPath("other.gif");
-  GifBytes g;
-  g.Start(3, 1).Frame(0, 0, 3, 1, Ramp(3));
-  WriteFile(other, g.Trailer().bytes());
+  WriteFile(other, OneFrameGif());
   gif->SetFileName(other.string());
   EXPECT_EQ(gif->FileName(), other.string());
   EXPECT_EQ(gif->FFrameCount, 1);
@@ -90,6 +110,7 @@
   EXPECT_FALSE(gif->LoadFromFile(path.string()));
   EXPECT_EQ(gif->FStatus, 6);
   ExpectUnchanged();
+  ExpectLoadsNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, NotAFile,
@@ -143,15 +164,35 @@
   gif->SetOnChanging([](vcl::TObject*) { throw std::runtime_error("from a handler"); });
   EXPECT_FALSE(gif->LoadFromFile(loaded.string()));
   ExpectCleared(2);
+  // Without the handler, which would raise again.
+  gif->SetOnChanging(nullptr);
+  ExpectLoadsNext();
 }
 
 TEST_F(LoadFromFile, OutOfMemoryDuringTheParseClearsWithStatusTwo) {
   GifBytes g;
   g.Header().Screen(200, 200).Frame(0, 0, 1, 1, Ramp(1));
   const Bytes bytes = g.Trailer().bytes();
-  MemoryLimit limit(gdi::LiveMemory() + bytes.size() + 1000);
-  EXPECT_FALSE(LoadFile(bytes));
+  {
+    MemoryLimit limit(gdi::LiveMemory() + bytes.size() + 1000);
+    EXPECT_FALSE(LoadFile(bytes));
+    ExpectCleared(2);
+  }
+  // Under the usual bound again.
+  ExpectLoadsNext();
+}
+
+// A failure on a control that is already cleared leaves it cleared, with the
+// status of the newest failure, and a good file still loads after them all.
+TEST_F(LoadFromFile, FailuresInARowLeaveAControlThatLoads) {
+  const Bytes notAGif = {'G', 'I', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+  EXPECT_FALSE(LoadFile({}));
+  ExpectCleared(1);
+  EXPECT_FALSE(LoadFile(notAGif));
   ExpectCleared(2);
+  EXPECT_FALSE(gif->LoadFromFile(TempPath("missing.gif").string()));
+  ExpectCleared(6);
+  ExpectLoadsNext();
 }
 
 }  // namespace
